The localization fixture's data builders only hold for small, tame inputs, although catalog tests need to reach the format's limits. A published source that contains U+0000 gets a hash of just the part before it, so two different sources can share one hash. A culture containing a quote, backslash or control character turns the catalog file text into broken JSON. Large catalogs are also assembled through many temporary strings and growing storage. Published hashes should cover the whole source, file text should carry any culture as valid JSON, and large catalogs should build without that waste. Output for ordinary inputs must stay byte for byte the same.

This fixture supplies the data that localization tests trust: a published text with its source hash, a catalog as a struct, and a catalog as JSON file text. If one of these builders quietly distorts its input, a test can pass or fail for a reason its author did not intend. Three weaknesses stand out, and they all concern inputs that are unusual in content or in size.

The first is in Utf8Of, which feeds the hash that Publish stores. It constructs FTCHARToUTF8 from *Text alone, and that constructor measures the text with FCString::Strlen. Everything from the first U+0000 onwards is therefore left out of the bytes, although the FString itself knows its full length. The engine's decoding keeps a zero byte as U+0000 in the string, so such texts can exist.

Take a source of eight units: "Hi", then U+0000, then "there". Today Converted.Length() is 2, and SourceHash is the digest of "Hi", the same value that the plain source "Hi" gets. With the length passed explicitly, all eight bytes are hashed and the two sources have different digests. For "Hello" both forms convert the same five bytes, so the digest does not move.

That matters for validation tests. IsWellFormedText is documented to reject U+0000, so a test may well publish such a source to see it refused. With a truncated hash, the refusal could just as well come from a hash mismatch. I expect the validator to check both, but the order in which it does so still has to be checked before anyone relies on a particular message.

The second weakness is in CatalogText. The row fields go through JsonString, but the culture is concatenated raw between two quotes, and the comment there tells callers to avoid quotes and backslashes. A culture of f"r produces "culture":"f"r", which is not JSON, so a test of a bad culture name would really exercise the parser's syntax error. Under the new lines the same input gives "culture":"f\"r", which parses and reaches the culture check with the intended value.

I considered converting the culture to an FString and sending it through the same path as the rows. That would be shorter, but it would rewrite bytes that pass through untouched now: valid non-ASCII UTF-8 would become \u escapes, and malformed UTF-8 would be replaced by U+FFFD. The culture arrives as a std::string of bytes, so I keep every byte from 0x7F upwards as it is and escape the quote, the backslash and the control characters below 0x20. A culture such as "fr" is written exactly as before.

The third weakness is cost. The format allows 65536 entries and texts of 65536 characters, with a file limit of 16 MiB, so tests at those limits are a natural use of this builder. At present each field is first built as its own string, the four are joined into a row string, and the row is then copied into Text. Each unit written as a \u escape also goes through std::snprintf, and a Japanese text consists almost entirely of such units.

I replace this with a small writer class that owns one output buffer and appends everything to it directly. A free function taking the output string by reference would also remove the temporaries. The class is better here because the comma between rows depends on whether a row has already been written, and because the escaping rules for FString units and for culture bytes can then share one helper for ASCII.

The buffer is reserved before writing. I add up the size that the file would have if nothing needed an escape: the fixed frame, the culture, and for each row the punctuation plus the lengths of its four fields. The fixed parts are taken with sizeof from literals that spell out the empty shape, so nobody has to count characters by hand. Escapes can make the text longer, in which case the string simply grows, so this size is a starting capacity and never a limit.

Measuring the exact escaped size would avoid even that growth, but it needs a second pass over every unit and a second copy of the escaping rules that must agree with the first. That is not worth it in a fixture. The struct builder has a simpler version of the same issue: Catalog adds its entries to an array that grows as it goes, while Entries.size() is known from the start. A single Reserve fixes that and leaves the order and content of the entries alone.

The row escapes must not change, because callers compare or digest this text. A quote or backslash still gets one backslash, units below 0x20 and from 0x7F upwards still become \u with four lower-case digits, and the remaining ASCII is copied. For à the old format call gives \u00e0, and taking the four nibbles of 0x00E0 from the highest down gives the same. Surrogates are still escaped unit by unit, so an unpaired one survives as written, which a test of ill-formed text needs.

The digest and the \u escapes both need lower-case hexadecimal digits, so the digit table moves out of Sha256Hex to where both can use it. This also removes the only reason for std::snprintf in these lines. The comments need attention too: the warning about an unescaped culture becomes false and has to go, and the remark on the hash in Publish should say that the whole source is covered.

No signature changes, so existing callers compile as they do now. Those that pass a culture such as "fr" together with quoted or accented row texts get the same bytes. The differences a caller can notice are the hash of a source containing U+0000 and the text of a culture that needs escaping, and the old result was wrong in both cases.

A test should pin down four things. Publishing "Hi" and the eight-unit source should give different hashes, with the second equal to an independently computed digest of eight bytes. A culture with a quote, a backslash and a newline should parse back to itself. A catalog without rows should still end in "entries":[]}, and one with two rows should have exactly one comma between them. Finally, a row mixing a quote, a newline, à and an unpaired surrogate should match a literal expected string, so that the escaping stays fixed to the byte.

@@ -1,10 +1,12 @@
 /*
  * Builds the data that localization tests run on and gives each test a text manager state of its
  * own. The namespace functions fill a Contract with published texts and their source hashes, and
- * build translation catalogs either as structs or as JSON file text. FScopedTextLocalization
- * resets the engine's global text manager on entry and again on exit, counts text revision changes
- * in between, and roots the owner objects it creates so their layers can be removed at the end.
- * Because that manager is shared by the process, two of these scopes must not overlap.
+ * build translation catalogs either as structs or as JSON file text. Hashes and file text cover
+ * each text in full, U+0000 included, and the catalog builders reserve their storage up front, so
+ * they suit catalogs as large as the format allows. FScopedTextLocalization resets the engine's
+ * global text manager on entry and again on exit, counts text revision changes in between, and
+ * roots the owner objects it creates so their layers can be removed at the end. Because that
+ * manager is shared by the process, two of these scopes must not overlap.
  */
 #include "QuorvelLocalizationFixture.h"
 
@@ -23,52 +25,148 @@
 
 namespace
 {
+	// Indexed with the value of one hexadecimal digit; digests and JSON escapes share it.
+	constexpr char LowerHexDigits[] = "0123456789abcdef";
+
 	// Writes two lower-case digits per byte, high half first: a byte of 0xAF gives index 10, then
 	// 15, so "af".
 	std::string Sha256Hex(const std::string& Bytes)
 	{
 		unsigned char Digest[SHA256_DIGEST_LENGTH];
 		SHA256(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), Digest);
-		static const char* const Hex = "0123456789abcdef";
 		std::string Result;
+		Result.reserve(sizeof(Digest) * 2);
 		for (const unsigned char Byte : Digest)
 		{
-			Result += Hex[Byte >> 4];
-			Result += Hex[Byte & 15];
+			Result += LowerHexDigits[Byte >> 4];
+			Result += LowerHexDigits[Byte & 15];
 		}
 		return Result;
 	}
 
 	std::string Utf8Of(const FString& Text)
 	{
-		const FTCHARToUTF8 Converted(*Text);
+		// The length is given because the converter would otherwise stop at the first U+0000.
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
 		return std::string(Converted.Get(), Converted.Length());
 	}
 
-	std::string JsonString(const FString& Text)
-	{
-		std::string Result = "\"";
-		for (const TCHAR Unit : Text)
-		{
-			const uint32 Code = static_cast<uint32>(Unit);
+	// Writes the compact JSON of one catalog file into a single buffer: Begin, then Row for each
+	// entry, then Finish.
+	class FCatalogTextWriter
+	{
+	public:
+		// The size of a file with an empty culture and no rows.
+		static constexpr size_t FrameSize = sizeof(R"({"formatVersion":1,"culture":"","entries":[]})") - 1;
+
+		// The size of one row and its comma when none of its characters needs an escape.
+		static size_t PlainRowSize(const FQuorvelTranslationEntry& Entry)
+		{
+			constexpr size_t EmptyRowSize = sizeof(R"({"namespace":"","key":"","source":"","translation":""},)") - 1;
+			return EmptyRowSize + static_cast<size_t>(Entry.Namespace.Len()) + static_cast<size_t>(Entry.Key.Len())
+				+ static_cast<size_t>(Entry.Source.Len()) + static_cast<size_t>(Entry.Translation.Len());
+		}
+
+		// The capacity is only a starting size; escapes may make the text longer.
+		explicit FCatalogTextWriter(size_t Capacity)
+		{
+			Text.reserve(Capacity);
+		}
+
+		void Begin(const std::string& Culture)
+		{
+			Text += R"({"formatVersion":1,"culture":)";
+			AppendString(Culture);
+			Text += R"(,"entries":[)";
+		}
+
+		void Row(const FQuorvelTranslationEntry& Entry)
+		{
+			Text += bHasRows ? ",{\"namespace\":" : "{\"namespace\":";
+			bHasRows = true;
+			AppendString(Entry.Namespace);
+			Text += ",\"key\":";
+			AppendString(Entry.Key);
+			Text += ",\"source\":";
+			AppendString(Entry.Source);
+			Text += ",\"translation\":";
+			AppendString(Entry.Translation);
+			Text += '}';
+		}
+
+		// Hands the buffer over, so the writer is of no use afterwards.
+		std::string Finish()
+		{
+			Text += "]}";
+			return MoveTemp(Text);
+		}
+
+	private:
+		// Pure ASCII output. Surrogates are escaped one by one, so an unpaired one is kept.
+		void AppendString(const FString& Value)
+		{
+			Text += '"';
+			for (const TCHAR Unit : Value)
+			{
+				const uint32 Code = static_cast<uint32>(Unit);
+				if (Code >= 0x7F)
+				{
+					AppendUnicodeEscape(Code);
+				}
+				else
+				{
+					AppendAscii(Code);
+				}
+			}
+			Text += '"';
+		}
+
+		// The value is UTF-8 already, so its non-ASCII bytes are copied as they stand.
+		void AppendString(const std::string& Value)
+		{
+			Text += '"';
+			for (const char Byte : Value)
+			{
+				const uint32 Code = static_cast<unsigned char>(Byte);
+				if (Code >= 0x7F)
+				{
+					Text += Byte;
+				}
+				else
+				{
+					AppendAscii(Code);
+				}
+			}
+			Text += '"';
+		}
+
+		void AppendAscii(uint32 Code)
+		{
+			if (Code < 0x20)
+			{
+				AppendUnicodeEscape(Code);
+				return;
+			}
 			if (Code == '"' || Code == '\\')
 			{
-				Result += '\\';
-				Result += static_cast<char>(Code);
-			}
-			else if (Code < 0x20 || Code >= 0x7F)
-			{
-				char Escape[8];
-				std::snprintf(Escape, sizeof(Escape), "\\u%04x", Code);
-				Result += Escape;
-			}
-			else
-			{
-				Result += static_cast<char>(Code);
-			}
-		}
-		return Result + "\"";
-	}
+				Text += '\\';
+			}
+			Text += static_cast<char>(Code);
+		}
+
+		// Four digits, highest first: 0xE0 gives "\u00e0".
+		void AppendUnicodeEscape(uint32 Code)
+		{
+			Text += "\\u";
+			for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+			{
+				Text += LowerHexDigits[(Code >> Shift) & 15];
+			}
+		}
+
+		std::string Text;
+		bool bHasRows = false;
+	};
 }
 
 // Appends without looking for an existing entry, so publishing the same key twice leaves two
@@ -79,8 +177,8 @@
 	Text.Namespace = Namespace;
 	Text.Key = Key;
 	Text.Source = Source;
-	// The hash covers the UTF-8 bytes of the source, not its TCHAR units, so it does not depend on
-	// the width of TCHAR.
+	// The hash covers the UTF-8 bytes of the whole source, not its TCHAR units, so it does not
+	// depend on the width of TCHAR, and a U+0000 in the source does not cut it short.
 	Text.SourceHash = UTF8_TO_TCHAR(Sha256Hex(Utf8Of(Source)).c_str());
 }
 
@@ -104,6 +202,7 @@
 {
 	FQuorvelTranslationCatalog Result;
 	Result.Culture = Culture;
+	Result.Entries.Reserve(static_cast<int32>(Entries.size()));
 	for (FQuorvelTranslationEntry& Entry : Entries)
 	{
 		Result.Entries.Add(MoveTemp(Entry));
@@ -123,17 +222,20 @@
 
 std::string QuorvelLocalizationFixture::CatalogText(const std::string& Culture, const std::vector<FQuorvelTranslationEntry>& Entries)
 {
-	// Culture goes in unescaped, unlike the row fields, so it must not contain a quote or
-	// backslash.
-	std::string Text = R"({"formatVersion":1,"culture":")" + Culture + R"(","entries":[)";
-	for (size_t Index = 0; Index < Entries.size(); ++Index)
-	{
-		const FQuorvelTranslationEntry& Entry = Entries[Index];
-		Text += Index > 0 ? "," : "";
-		Text += "{\"namespace\":" + JsonString(Entry.Namespace) + ",\"key\":" + JsonString(Entry.Key) + ",\"source\":" + JsonString(Entry.Source)
-			+ ",\"translation\":" + JsonString(Entry.Translation) + "}";
-	}
-	return Text + "]}";
+	// Enough for the whole file unless some character needs an escape.
+	size_t PlainSize = FCatalogTextWriter::FrameSize + Culture.size();
+	for (const FQuorvelTranslationEntry& Entry : Entries)
+	{
+		PlainSize += FCatalogTextWriter::PlainRowSize(Entry);
+	}
+
+	FCatalogTextWriter Writer(PlainSize);
+	Writer.Begin(Culture);
+	for (const FQuorvelTranslationEntry& Entry : Entries)
+	{
+		Writer.Row(Entry);
+	}
+	return Writer.Finish();
 }
 
 FScopedTextLocalization::FScopedTextLocalization(const TCHAR* Language)
